The large-journal test in `tst_dailycounts.cpp`, `diarioEmBlocos`, spends avoidable work on building its own input. For each line of a journal of at least 3 MiB it assembles the same company, vehicle and DETRO line data again, and it copies the line through temporaries before it reaches the file. The time should go to the counting under test.

Make building that journal cheap, with the same bytes in the file and the existing checks kept. Cheaply built lines must be proven identical to the ones the other cases use, and the test should also confirm that the number of passengers counted equals the number of lines written.

The hot path in this test file is the loop in `diarioEmBlocos`. It runs until `dados` holds at least `3 * (1 << 20)` bytes, which is 3145728, while one journal line is short, so the body runs many thousands of times. The other uses of `linha` that I know of build single lines, where the cost of a line does not matter. Any effort on speed therefore belongs in this loop and in the helper it calls.

Each pass calls `linha`, which fills a `UsoAceito`, starts an empty `QByteArray` and calls the `montaLinhaAceita` overload that takes both CNPJs. That overload has to derive the record's start, its byte sum and the line's middle part from the CNPJs, the vehicle and the DETRO line code. In this loop those four values never change: the loop passes `"000000111"` every time, and the rest is fixed inside `linha`. So the same preparation is repeated for every line.

The copying is the second cost. The finished line lives in its own array `l`, then `l + finais[i % 4]` creates another temporary with the ending, and only then are the bytes appended to `dados`. Nothing reserves space for `dados` either, so it is reallocated repeatedly on its way to 3 MiB. None of this exercises `contaDiarioAceitos` or `contaLinhaAceita`, which are what the test is about.

The program already has the right tool. `passengerrecord.h` declares `preparaPrefixo`, which gathers what the records of one trip share, and a second `montaLinhaAceita` overload that takes the prepared `PrefixoRegistro` and appends to an existing array. The header describes that overload as producing the same line, without reading `veiculo` and `linhaDetro` from the use. The test can prepare one prefix before the loop and let every line use it.

I add a small helper, `anexaLinha`, that appends a line to the journal under construction, chops its CR LF and returns a `QByteArrayView` of the new line. The loop passes that view straight to `contaLinhaAceita`, which already takes a view, and then appends the chosen ending to `dados`. The line is written once, in its final place, and the separate array and the concatenated temporary both disappear.

The order inside the loop matters because of that view. It points into `dados`, so it is valid only until the array changes again. Counting happens before the ending is appended, and the view is not touched afterwards. I state this in the helper's comment, since a later reader could easily move the count below the append and end up with a dangling view on a reallocation.

For the reservation I ask for the minimum size plus 1024 bytes. The loop can pass the minimum by one line with its ending and perhaps a blank line, and one more line without an ending follows it. Those few pieces should fit in that margin. If a record ever became much longer, `QByteArray` would simply grow, so the number affects speed and not correctness.

I considered dropping the line-by-line count and computing the expected totals arithmetically from `i % 40` and `i % 3`. That would be faster still, but the test promises that reading in blocks gives the same counts as counting the lines one by one, and that comparison would be lost. Shrinking the journal is also wrong, because its size is what makes lines fall across block ends. Both the size and the per-line count stay.

Two passes show that the content is unchanged. For `i` equal to 0 the present loop builds a line for 31/01/2024 with type `"1"` and sequence 1, counts it as one paying passenger, appends it with `"\r\n"` and then adds the blank line `"   \r\n"`. In the new loop the same line is written at offset 0 of `dados`, the view covers it without its CR LF, the count is the same, and the same ending and blank line follow.

For `i` equal to 1 the date is 01/02/2024, the type is `"2"`, the sequence is 2 and the ending is `"\n"`. Today that is a new array, a second temporary and an append; with the new code it is one write after the blank line and a one-byte append. Both versions add one gratuity to 01/02/2024. The final line for `kDia` with type `"0"` keeps sequence 1, the default that `linha` gives it today, and still has no ending.

`linha` itself must stay, with the same signature and the same defaults, because the rows of `contaLinha_data` depend on it. Both ways of building a line need the same field values, so I move the filling of `UsoAceito` into a shared function, `uso`, and name the fixed CNPJs, vehicle and DETRO line code as constants. Without that, the two helpers could drift apart in one literal. `uso` returns a structure of views, so its type and line code must outlive it; in both helpers it is used within the call that receives it.

Using a different overload means the large journal no longer comes from the function that the small cases use, so I want that equivalence pinned. A new data-driven case, `linhaNoDiario`, builds a line with `linha` and with `anexaLinha` and compares the bytes. Its rows cover a paying type, a gratuity with a long sequence, no type at all, and a DETRO line code one character short, since that shortens the prefix itself.

The same case starts from a journal that already holds a line, so it also checks that appending leaves the earlier bytes alone and that the returned view begins at the right place. It then appends a second line with the same prefix, the next day and the next sequence, and compares that one too. Reusing the prefix is the whole point of the faster path, so a single line per prefix would prove too little.

One more check makes the large test stronger at almost no cost. The expected map comes from `contaLinhaAceita`, so I also keep a plain counter of the lines written and compare it with the sum of `total()` over the days that `contaDiarioAceitos` returns. Every written line has a valid date and counts once, while the blank lines count nothing, so the two numbers must agree. I have no timings for any of this; the gain follows from the work that each pass no longer does.

@@ -14,9 +14,14 @@
 
 namespace
 {
-// An accepted journal line as a run writes it (CR LF removed).
-QByteArray linha(QDate data, QByteArrayView tipo, QByteArrayView linhaDetro = "000000111",
-                 qint64 sequencia = 1)
+constexpr char kCnpj[] = "11222333000181";
+constexpr char kCnpjFixo[] = "99888777000166";
+constexpr char kVeiculo[] = "000RJ12345";
+constexpr char kLinhaDetro[] = "000000111";
+
+// The card use that every line here tells. It holds views: tipo and
+// linhaDetro must outlive it.
+UsoAceito uso(QDate data, QByteArrayView tipo, QByteArrayView linhaDetro = kLinhaDetro)
 {
     UsoAceito u;
     u.dataViagem = data;
@@ -25,14 +30,33 @@
     u.aplicacao = "0200";
     u.tipo = tipo;
     u.linhaDetro = linhaDetro;
-    u.veiculo = "000RJ12345";
+    u.veiculo = kVeiculo;
+    return u;
+}
+
+// An accepted journal line as a run writes it (CR LF removed).
+QByteArray linha(QDate data, QByteArrayView tipo, QByteArrayView linhaDetro = kLinhaDetro,
+                 qint64 sequencia = 1)
+{
     QByteArray out;
-    montaLinhaAceita(out, u, "11222333000181", "99888777000166", sequencia);
+    montaLinhaAceita(out, uso(data, tipo, linhaDetro), kCnpj, kCnpjFixo, sequencia);
     out.chop(2);
     return out;
 }
 
 const QDate kDia(2024, 1, 31);
+
+// Appends the same line to a journal of many lines, without a copy and with
+// the prefix prepared once for all of them. The view of the new line is
+// valid until diario changes again.
+QByteArrayView anexaLinha(QByteArray &diario, const PrefixoRegistro &prefixo, QDate data,
+                          QByteArrayView tipo, qint64 sequencia)
+{
+    const qsizetype comeco = diario.size();
+    montaLinhaAceita(diario, prefixo, uso(data, tipo), sequencia);
+    diario.chop(2);
+    return QByteArrayView(diario).sliced(comeco);
+}
 } // namespace
 
 class TestDailyCounts : public QObject
@@ -41,6 +65,8 @@
 private slots:
     void contaLinha_data();
     void contaLinha();
+    void linhaNoDiario_data();
+    void linhaNoDiario();
     void diarioEmBlocos();
     void diarioQueNaoAbre();
     void doResumo();
@@ -99,18 +125,26 @@
 // lines counted one by one.
 void TestDailyCounts::diarioEmBlocos()
 {
+    constexpr qsizetype kMinimo = 3 * (1 << 20);
+    const PrefixoRegistro prefixo = preparaPrefixo(kCnpj, kCnpjFixo, kVeiculo, kLinhaDetro);
     QByteArray dados;
+    dados.reserve(kMinimo + 1024); // and the lines that pass the minimum
     ContagemDiaria esperada;
+    qint64 linhas = 0;
     const char *finais[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-    for (int i = 0; dados.size() < 3 * (1 << 20); ++i) {
-        const QByteArray l = linha(kDia.addDays(i % 40), i % 3 ? "2" : "1", "000000111", i + 1);
+    for (int i = 0; dados.size() < kMinimo; ++i) {
+        // Counted in place, before the ending changes dados.
+        const QByteArrayView l =
+            anexaLinha(dados, prefixo, kDia.addDays(i % 40), i % 3 ? "2" : "1", i + 1);
         QVERIFY(contaLinhaAceita(l, esperada));
-        dados += l + finais[i % 4];
+        ++linhas;
+        dados += finais[i % 4];
         if (i % 1000 == 0)
             dados += "   \r\n";
     }
-    dados += linha(kDia, "0"); // the last line without an ending
-    QVERIFY(contaLinhaAceita(linha(kDia, "0"), esperada));
+    // The last line without an ending.
+    QVERIFY(contaLinhaAceita(anexaLinha(dados, prefixo, kDia, "0", 1), esperada));
+    ++linhas;
 
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("TVL_ACEITOS_20240101_20240229.CRV"));
@@ -118,6 +152,11 @@
     const Result<ContagemDiaria> c = contaDiarioAceitos(caminho);
     QVERIFY2(c.ok(), qPrintable(c.error()));
     QCOMPARE(c->size(), 40);
+    // One passenger a line: none lost or counted twice at a block's end.
+    qint64 contadas = 0;
+    for (const ContagemDia &d : *c)
+        contadas += d.total();
+    QCOMPARE(contadas, linhas);
     for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
         QCOMPARE((*c)[it.key()].pagantes, it.value().pagantes);
         QCOMPARE((*c)[it.key()].gratuidades, it.value().gratuidades);
@@ -126,6 +165,39 @@
     // A cancelled count stops without failing.
     std::atomic<bool> cancelar{true};
     QVERIFY(contaDiarioAceitos(caminho, &cancelar).ok());
+}
+
+// The lines that diarioEmBlocos appends with a prepared prefix are, byte
+// for byte, the ones that linha() builds alone.
+void TestDailyCounts::linhaNoDiario_data()
+{
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<QByteArray>("linhaDetro");
+    QTest::addColumn<qint64>("sequencia");
+    const QByteArray usual(kLinhaDetro);
+    QTest::newRow("pagante") << QByteArray("1") << usual << qint64(1);
+    QTest::newRow("gratuidade, sequencia longa") << QByteArray("2") << usual << qint64(1234567);
+    QTest::newRow("sem tipo") << QByteArray("") << usual << qint64(1);
+    QTest::newRow("linha curta") << QByteArray("1") << QByteArray("00000011") << qint64(1);
+}
+
+void TestDailyCounts::linhaNoDiario()
+{
+    QFETCH(QByteArray, tipo);
+    QFETCH(QByteArray, linhaDetro);
+    QFETCH(qint64, sequencia);
+    const PrefixoRegistro prefixo = preparaPrefixo(kCnpj, kCnpjFixo, kVeiculo, linhaDetro);
+    const QByteArray antes = linha(kDia, "2") + "\r\n";
+    const QByteArray sozinha = linha(kDia, tipo, linhaDetro, sequencia);
+    QByteArray diario = antes;
+    QCOMPARE(anexaLinha(diario, prefixo, kDia, tipo, sequencia).toByteArray(), sozinha);
+    QCOMPARE(diario, QByteArray(antes + sozinha));
+
+    // The same prefix serves the next line.
+    diario += "\r\n";
+    const QDate seguinte = kDia.addDays(1);
+    QCOMPARE(anexaLinha(diario, prefixo, seguinte, tipo, sequencia + 1).toByteArray(),
+             linha(seguinte, tipo, linhaDetro, sequencia + 1));
 }
 
 void TestDailyCounts::diarioQueNaoAbre()
